The daemon tests only ever see drives whose SMART status call has answered. Cover a drive that has given no verdict yet: smartStatus should still list it but without a status, and report the verdict after a later reading gets one. Otherwise an unread drive could pass for a healthy or failing one.

FixedSMART::drive sets overallStatus from its exceeded argument and then sets verdictRead to true, while updateStats only counts its calls. Every drive therefore has a verdict from the moment it is built, and no test using this double can reach the state before a status call has answered. That state matters: SMARTStatCollectorItem documents overallStatus as meaningless until verdictRead is true, and the row built for smartStatus carries "status" only once a status call has answered.

I want the double to behave as a drive does, so the verdict should arrive with a reading. The drive helper leaves verdictRead at its default of false, and updateStats sets it on the loaded items from a switch that defaults to true. The daemon probably loads the drives and reads them before it builds the first answer, so tests that leave the switch alone still get a status from their first request. Adding a fourth drive without a verdict is the other obvious way, but it would change the row counts that other tests probably expect, and it could not show a verdict arriving later.

disk0 is the telling example, because it is built with overallStatus true. At present its first row has "status" true. With the switch off, the row must have no "status" at all, although overallStatus is already true; code that copied overallStatus regardless would fail here. The row must still be present with its "attributes", since a missing verdict is no reason to hide the drive.

The test then turns the switch on and advances the manual clock by 1009 seconds, which should be late enough for another reading. After that, disk0 must report true and disk1 false. The false value deserves its own check: a drive that passes has to be distinguishable from one that has not answered, so "status" must be present and false, not absent. The third drive has no BSD name and is left out of the answer, hence two rows both times.

@@ -73,7 +73,7 @@
         item->serial = serial;
         item->key = model + "-" + serial;
         item->overallStatus = exceeded;
-        item->verdictRead = true;
+        // verdictRead stays false here; the verdict comes with a reading, in updateStats.
         return item;
     }
     static void add(SMARTStatCollectorItem& item, int id, const QString& name, SMARTCurrentValue reading,
@@ -103,7 +103,13 @@
         _items.push_back(std::move(noValue));
         _items.push_back(std::move(noName));
     }
-    void updateStats() override { ++reads; }
+    // Whether the drives answer the status call when they are read.
+    bool verdictsAnswered = true;
+    void updateStats() override {
+        ++reads;
+        for (const auto& item : _items)
+            item->verdictRead = verdictsAnswered;
+    }
 };
 
 using test::CapturedLog;
@@ -339,6 +345,25 @@
     EXPECT_EQ(sensors[1].toMap().value("key"), "Model C-S3"); // a temperature and a model suffice
 }
 
+TEST_F(OxtalLocalDaemonTest, ADriveHasNoStatusUntilAReadingGetsItsVerdict) {
+    smart->verdictsAnswered = false;
+    const QVariantList unanswered = daemon->smartStatus();
+    ASSERT_EQ(unanswered.size(), 2);
+    // The drives are listed all the same. The overallStatus of disk0 is true already, but it says
+    // nothing before a verdict was read.
+    for (const QVariant& row : unanswered) {
+        EXPECT_FALSE(row.toMap().contains("status"));
+        EXPECT_TRUE(row.toMap().contains("attributes"));
+    }
+
+    smart->verdictsAnswered = true;
+    clock.advance(1009); // late enough for the next reading
+    const QVariantList answered = daemon->smartStatus();
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[0].toMap().value("status"), QVariant(true));
+    EXPECT_EQ(answered[1].toMap().value("status"), QVariant(false)); // present, not left out
+}
+
 TEST_F(OxtalLocalDaemonTest, HwmonAddsTheDriveTemperaturesSMARTGivesNone) {
     // The device names here differ from the SMART ones, disk0 and disk1, so a drive can be
     // recognised only by its model and serial number.
